The options hand-over tests can pass even when a page hands nothing back. In the out-of-range table and in the split-set check of SplitSeq, the receiving record already holds the value that was handed over. The table also lacks the upper limits of duration, brightness, transparency and Cineform quality, and quality 1. DvDecoderRes is checked for two openers only, and no test here shows that OK without a change keeps the whole record for every opener. Please close these gaps, so that a lost value or an off-by-one limit makes a test fail. Program behaviour stays as it is.

The range table fills pages from a record called stored, then calls TakeOptionsFromPages with that same record as the receiver. This is how the program works, but it weakens the check. If no page writes a field back, the receiver still holds what was handed over, and for a value that should survive unchanged this is exactly what the test expects.

The WMV row shows the problem. It sets BurnWmvResizeW to 722 and expects 722. Under the present lines, a page that forgets this field leaves 722 in stored, and the row passes. With a second receiver that starts from a default COptionValues, the forgotten field keeps its default, and the comparison reports a difference from 722. The comment on Stored() says that none of its values is a default, so this kind of loss is detectable for the other fields as well.

I keep the existing take into stored, because replacing a record in place is what the program does after OK. The take into a fresh record comes in addition to it. TakeOptionsFromPages receives the pages as a const reference, so calling it twice on one set should be harmless. Both results are compared with the same wanted record. This needs every changed field to be held by some page of the MainOptions set. The helper that changes the options leaves DvDecoderRes, GPSMap and ImgTyp alone, so those three are equal in both records from the start.

Next come the limits. The table feeds values beyond a bound, such as BurnD 1500, which must become 999, but no row hands over 999 itself. A faulty rule that turned 999 into 998 while still mapping 1500 to 999 would pass today. I want rows for 999 in BurnD, 100 in BurnTB and BurnOB, 99 in BurnTR and BurnLogoTR, 5 in BurnAviCfhdQual and 1 in BurnMp4CfhdQual. Each of these is the corrected result of an existing row, so it has to be an acceptable value, and it should come back as given.

Those rows would repeat the same lambda twice, as the WMV and twelve-hour rows already do. I prefer to let a case omit expect, which then means that the value from set must come back. The member gets a nullptr default, and the loop applies c.set to the wanted record when c.expect is empty. Rows that do give an expectation behave as before. A separate table for unchanged values would need a second copy of the loop, which is worse than one optional member.

The DvDecoderRes test covers MainOptions and MainSplit, and its wanted value is 1 in both pairs, so the pair carries no information. The contract in the hand-over header is that this field always keeps the held value, because no page edits it. That does not depend on the opener, so the test can run over all eleven values of OptionsOpener. I list the openers in one array near Stored(), because the enum has no count and casting integers to it would hide which openers are meant.

The same array supports a wider check: pressing OK without changing anything must leave the record alone, whichever opener was used. Pages in the set give back the in-range values they received, and pages outside the set are skipped, so handing over Stored() and taking into a copy of it should show no difference. PageSetFor also takes three context flags that may change the page choice. I run each opener with all flags false and with all flags true, and I trace both the opener and the flag value so that a failure names the combination.

For that test I deliberately use a copy of the record as receiver and not defaults. A smaller set legitimately leaves fields untouched, so a default receiver would differ from Stored() without any fault. Predicting which fields each opener returns would mean duplicating the assignment of fields to pages in the test, and I would rather not guess at that here. The copy catches a page that damages a value, while the table's fresh receiver catches a page that loses one.

PagesOutsideTheSetLeaveTheirValues has the same weakness as the table. It copies o into changed, alters DateFormat, Renderer and BurnItem, and finally expects changed.SplitSeq to equal o.SplitSeq. Nothing makes those two differ beforehand: both are 3, so the check holds even if the split page returns nothing. Setting changed.SplitSeq to 1 before the take means that only a real hand-back can restore 3. The MainSplit set probably holds the Split page, as the opener exists to split a file and the existing check already assumes it.

All of this stays in the test program and uses functions that it already calls. The existing expectations remain, including the one that handing over leaves the record itself unchanged. The new expectations follow from the header's contract and from the corrected values in the table, so they should hold for the program as it is.

@@ -32,6 +32,21 @@
     return EveryOptionChanged();
 }
 
+// Every way the options sheet is opened. The enum has no count, so a new opener is added here too.
+constexpr OptionsOpener kAllOpeners[] = {
+    OptionsOpener::MainOptions,
+    OptionsOpener::MainBurnInNewFile,
+    OptionsOpener::MainBurnInInPlace,
+    OptionsOpener::MainSplit,
+    OptionsOpener::MainModifyDv,
+    OptionsOpener::CaptureOptions,
+    OptionsOpener::BatchBurnIn,
+    OptionsOpener::BatchExportMetadata,
+    OptionsOpener::BatchExportSubtitles,
+    OptionsOpener::BatchSplit,
+    OptionsOpener::BatchModifyDv,
+};
+
 class OptionsHandOver : public testing::Test {
 protected:
     // The video resizer is offered from version 6 on, as the platform reports it.
@@ -57,11 +72,11 @@
 TEST_F(OptionsHandOver, ValuesOutOfRangeComeBackInRange)
 {
     // Both functions edit a fresh Stored() record: set puts in the value to hand over, expect the
-    // value that must come back.
+    // value that must come back. Without expect, the value that set put in must come back as it is.
     struct Case {
         const char* name;
         std::function<void(COptionValues&)> set;
-        std::function<void(COptionValues&)> expect;
+        std::function<void(COptionValues&)> expect = nullptr;
     };
     // Out of range does not always mean cut to the nearest limit: BurnOM 2 becomes 0, BurnDU -1
     // becomes 1 and TimeFormat 0 becomes 1. Sizes round down, never up: 722 is 180 * 4 + 2 and
@@ -83,12 +98,20 @@
          [](auto& o) { o.BurnMpgResizeH = 576; }},
         {"MP4 Cineform height down to a multiple of 4", [](auto& o) { o.BurnMp4CfhdResizeH = 543; },
          [](auto& o) { o.BurnMp4CfhdResizeH = 540; }},
-        {"WMV size as it is", [](auto& o) { o.BurnWmvResizeW = 722; }, [](auto& o) { o.BurnWmvResizeW = 722; }},
+        {"WMV size as it is", [](auto& o) { o.BurnWmvResizeW = 722; }},
         {"Cineform quality 0", [](auto& o) { o.BurnMp4CfhdQual = 0; }, [](auto& o) { o.BurnMp4CfhdQual = 1; }},
         {"Cineform quality above 5", [](auto& o) { o.BurnAviCfhdQual = 9; }, [](auto& o) { o.BurnAviCfhdQual = 5; }},
         {"geotagging any non-zero", [](auto& o) { o.DMode = 7; }, [](auto& o) { o.DMode = 1; }},
-        {"twelve-hour clock", [](auto& o) { o.TimeFormat = 2; }, [](auto& o) { o.TimeFormat = 2; }},
+        {"twelve-hour clock", [](auto& o) { o.TimeFormat = 2; }},
         {"any other clock is 24-hour", [](auto& o) { o.TimeFormat = 0; }, [](auto& o) { o.TimeFormat = 1; }},
+        // The limits themselves are in range.
+        {"duration 999", [](auto& o) { o.BurnD = 999; }},
+        {"text brightness 100", [](auto& o) { o.BurnTB = 100; }},
+        {"outline brightness 100", [](auto& o) { o.BurnOB = 100; }},
+        {"transparency 99", [](auto& o) { o.BurnTR = 99; }},
+        {"logo transparency 99", [](auto& o) { o.BurnLogoTR = 99; }},
+        {"Cineform quality 1", [](auto& o) { o.BurnMp4CfhdQual = 1; }},
+        {"Cineform quality 5", [](auto& o) { o.BurnAviCfhdQual = 5; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,23 +124,46 @@
         HandOptionsToPages(stored, {kAllRenderers}, pages);
         EXPECT_EQ(OptionValueDifferences(stored, given), std::vector<std::string>{});
         TakeOptionsFromPages(pages, stored);
+        // The stored record held the value already, so it cannot show that a page handed it back.
+        // This one starts from defaults and can.
+        COptionValues back;
+        TakeOptionsFromPages(pages, back);
         // Built from a fresh Stored(), so a rule that also changed some other field would fail the
         // case.
         COptionValues want = Stored();
-        c.expect(want);
+        (c.expect ? c.expect : c.set)(want);
         EXPECT_EQ(OptionValueDifferences(stored, want), std::vector<std::string>{});
+        EXPECT_EQ(OptionValueDifferences(back, want), std::vector<std::string>{});
     }
 }
 
 TEST_F(OptionsHandOver, OkKeepsTheDvDecoderResolution)
 {
-    for (const auto& [opener, want] : {std::pair{OptionsOpener::MainOptions, 1}, std::pair{OptionsOpener::MainSplit, 1}}) {
+    for (OptionsOpener opener : kAllOpeners) {
+        SCOPED_TRACE("opener " + std::to_string(static_cast<int>(opener)));
         COptionValues o = Stored();
         o.DvDecoderRes = 1;
         COptionsPages pages(PageSetFor(opener));
         HandOptionsToPages(o, {}, pages);
         TakeOptionsFromPages(pages, o);
-        EXPECT_EQ(o.DvDecoderRes, want);
+        EXPECT_EQ(o.DvDecoderRes, 1);
+    }
+}
+
+// Pages in the set give back what they got and the others are skipped, so nothing may change.
+TEST_F(OptionsHandOver, OkWithoutAChangeKeepsTheRecordForEveryOpener)
+{
+    const COptionValues stored = Stored();
+    for (OptionsOpener opener : kAllOpeners) {
+        // The context can change which pages an opener shows.
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE("opener " + std::to_string(static_cast<int>(opener)) + (flag ? ", flags on" : ", flags off"));
+            COptionsPages pages(PageSetFor(opener, OptionsPageSetContext{flag, flag, flag}));
+            HandOptionsToPages(stored, {kAllRenderers}, pages);
+            COptionValues back = stored;
+            TakeOptionsFromPages(pages, back);
+            EXPECT_EQ(OptionValueDifferences(back, stored), std::vector<std::string>{});
+        }
     }
 }
 
@@ -149,6 +195,8 @@
     changed.DateFormat = 1;
     changed.Renderer = 5;
     changed.BurnItem = 0;
+    // The split page is in the set, so its stored value has to replace this one.
+    changed.SplitSeq = 1;
     TakeOptionsFromPages(pages, changed);
     EXPECT_EQ(changed.DateFormat, 1);
     EXPECT_EQ(changed.Renderer, 5);
